When the operator limits the printer to a range of pages, the statement preview still prints the whole statement, so reprinting one spoilt sheet wastes the others. Printing should send just the pages of the chosen range that the statement has. The screen must keep showing the full statement. If the range holds no page of the current statement, the whole statement should be printed.

paint() loops from page 0 to pageCount() and never asks the printer for its printRange(), fromPage() or toPage(). Qt leaves it to the application to respect these values, so a range stored on the printer has no effect here. With a three-page statement and a range of 2 to 3, the present loop draws page indices 0, 1 and 2 and calls newPage() twice, so three sheets come out. The set-up dialog probably stores the operator's range on the same printer that the preview draws with.

The range cannot simply be applied whenever paint() runs. The widget requests painting for the screen as well as for paper, and if the range limited both, the screen would lose pages after a set-up. paint() therefore has to know which request it is serving, and the QPrinter argument does not say so clearly. Testing the type of its paint engine would rest on how Qt implements its preview. printStatement() does know, because it makes the print() call itself, and the comment above that call says that print() runs paint() before it returns. I mark the dialog with a dynamic property just before the call and clear it just after. This leaves the class declaration alone and keeps one drawing routine for screen and paper. Drawing directly from printStatement() would also work, but it would split that routine in two.

The printer counts pages from 1, while the loop and paintStatementPage() count from 0. I convert the lower bound once and treat the upper bound as exclusive. For the range 2 to 3 of three pages, from becomes 1 and to becomes 3, so indices 1 and 2 are drawn. The newPage() test has to compare with the first page drawn instead of 0, otherwise index 1 would begin with a page break and leave a blank sheet in front. With the new test, newPage() is called once.

The range may be larger than the statement, or left from a longer one, since the printer keeps it until somebody changes it. A range of 2 to 9 on three pages is cut to pages 2 and 3. A range of 5 to 6 on three pages gives from 4 and to 3, which selects no page. The painter is already active at that point, so drawing nothing would probably still feed an empty sheet, and I print the whole statement instead. An unset range of 0 to 0 takes the same path. The default AllPages setting skips the range code, so its output stays as it is.

A test can set the range through the public printer() accessor, print to a PDF and count its pages: two for 2 to 3 of a three-page statement, and three for 5 to 6 or for AllPages. It should also refresh the preview with a range set and check that the widget still reports three pages. The opening comment says that the same pages are printed, so it needs to mention the range.

@@ -1,6 +1,7 @@
 /*
- * Shows the statement document held by the service page by page and prints the same pages. The
- * preview widget draws and prints through one slot, paint(), which reads service_.form.doc, so
+ * Shows the statement document held by the service page by page and prints the same pages, or the
+ * range of them chosen in the printer set-up. The preview widget draws and prints through one
+ * slot, paint(), which reads service_.form.doc, so
  * that document must stay in place while it is shown. The current zoom and page are kept here, and
  * setZoom() and setPage() drop values out of range before the widget sees them. ReleaseStatement()
  * stores the zoom in the settings, from where showStatement() takes it back for the next
@@ -129,6 +130,11 @@
     return reports::statementPageCount(service_.form.doc);
 }
 
+namespace {
+// Set on the window while printStatement() prints: paint() serves the screen otherwise.
+constexpr char kPrintingProperty[] = "printingStatement";
+}
+
 void StatementPreview::paint(QPrinter *printer)
 {
     QPainter painter(printer);
@@ -138,10 +144,24 @@
         printerRefused_ = true;
         return;
     }
-    for (int page = 0; page < pageCount(); ++page) {
+    int first = 0;
+    int end = pageCount();
+    // The chosen range is for paper only: the screen keeps every page.
+    if (property(kPrintingProperty).toBool() && printer->printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1, the loop below from 0.
+        const int from = qMax(1, printer->fromPage()) - 1;
+        const int to = qMin(end, printer->toPage());
+        // The printer keeps its range from one statement to the next. A range without any page of
+        // this one is passed over, so that no empty sheet comes out.
+        if (from < to) {
+            first = from;
+            end = to;
+        }
+    }
+    for (int page = first; page < end; ++page) {
         // A new page is begun between pages only, so three pages take two calls and no blank sheet
         // follows the last.
-        if (page > 0)
+        if (page > first)
             printer->newPage();
         reports::paintStatementPage(painter, service_.form.doc, page, printer->resolution());
     }
@@ -235,7 +255,10 @@
     // Cleared first, since an earlier paint may have set it. print() calls paint() before it
     // returns, so the flag is settled by the test below.
     printerRefused_ = false;
+    // Lets paint() keep to the printer's page range during this call alone.
+    setProperty(kPrintingProperty, true);
     preview_->print();
+    setProperty(kPrintingProperty, false);
     if (printerRefused_)
         prompter().message(ws::kMainCaption, QStringLiteral("Печать невозможна: принтер не найден."));
 }
